When a folder is walked recursively, each folder on the way down to the current one keeps a descriptor open until the walk has left it. A tree nested deeper than the process's open-file limit is therefore reported only in part: the folder at which descriptors run out gives "Too many open files" and nothing below it is read. The number of descriptors held by the walk should stay small and fixed, however deep the tree is, with the same entries in the same order. If a folder with entries still left cannot be found again on the way back up, report it with the reason.

The walk keeps a stack, `walk_`, with one `Directory` for each folder between the argument and the current position. Each `Directory` owns a `UniqueFd`, and that descriptor is closed only when `nextFromWalk` pops the folder. The number of open descriptors therefore equals the depth of the walk. The files being read need descriptors from the same process limit, so a deep walk also takes from them.

The present `enter` needs two descriptors at its peak: the folder itself and the duplicate that `fdopendir` takes over. Suppose the limit is 64 and three descriptors are in use for the standard streams. After 60 nested folders, 63 are taken. The 61st `openat` gets the last one, `F_DUPFD_CLOEXEC` then fails with `EMFILE`, and the entry for that folder says "Too many open files". Everything beneath it is missing from the report, although nothing is wrong with the tree.

The names of each folder are already read completely and sorted in `enter`, so an ancestor's descriptor is not needed while the walk is below it. It is needed again only when the walk returns and calls `fstatat` or `openat` relative to that folder. So I can close the descriptors of distant ancestors and open those folders again on the way up, without listing them a second time. Order is unaffected, because `names` and `next` stay in memory.

The simplest alternative is to hold no descriptors and use full paths everywhere. I reject that because the comment at the top of `enter` promises that a folder is opened relative to the one it was found in and never through a link. Raising the process limit is no answer either, since it only moves the depth at which the walk fails and changes a setting of the whole process from inside an input source.

I keep the innermost 16 folders open, as `kOpenFolders`. A tree of 16 levels or fewer never has a folder closed early, so it behaves as it does today apart from one extra `fstat` per folder. After pushing a new `Directory`, `enter` closes the one 16 places above it. That close does nothing if the descriptor is already gone, which happens when the walk goes up a little and down again. While a folder is being entered, the walk holds at most 18 descriptors: 16 ancestors, the new folder and the duplicate for its stream.

To come back up, the natural route is `..` from the folder just finished, because that one is always open when the walk leaves it normally. It needs search permission on the child, and the child has it in practice: an ancestor is closed only after the walk has gone 16 levels down through that same child. The route also does not depend on the length of the path, which matters in exactly the trees this is about.

However, `..` leads to wherever the child is now. If someone moves the child during the walk, its parent is a different folder. `enter` therefore records `st_dev` and `st_ino` of each folder, and `adopt` accepts a reopened descriptor only when both match. Without that check, the remaining names of one folder could be looked up in another.

If `..` gives the wrong folder or fails, for example because the child has been deleted, `reopen` tries the folder's own path. That open follows links, which it must, since a folder named as an argument may itself be reached through one. The identity check still applies, so a path that now leads to another folder is refused with the existing wording, "changed while it was walked".

When both routes fail, the rest of that folder is out of reach. If names are left, `nextFromWalk` returns one entry with the folder's path and the reason, and marks the folder as finished so that it is not reported twice. If no names are left, nothing was lost and no entry is made. In both cases the next step up has no child descriptor, so `reopen` receives -1 and goes directly to the path. One lost folder therefore does not stop the walk from recovering its ancestors.

This is the one place where a caller can see a difference other than the missing failure. Today a held descriptor keeps working after its folder is renamed, so the remaining files are still listed under the old path. For an ancestor that was closed, and whose child on the walk was moved out of it as well, the walk now says that it could not return. I think that is acceptable, because a file reported under a path that no longer exists probably fails at its own open anyway.

Take a chain of 20 nested folders, each with a subfolder `d` and a file `z.flac`, except the last, which has only the file. Under the present lines, 20 descriptors are open at the bottom. Under the new ones, entering the 17th folder closes the first, and entering the 20th closes the fourth, so 16 remain. The `z.flac` files come out deepest first in both versions, because `d` sorts before `z.flac`. On the way up, the fourth, third, second and first folders are each reopened through `..`.

`enter` now has to take the identity as well as the listing, and its present body already mixes the stream's lifetime with error entries. I move the listing into `listNames`, which fills the vector and returns an `errno` value or 0. It holds the duplicate in a `UniqueFd` until `fdopendir` has accepted it, which replaces the manual close on failure. The choice between "changed while it was walked" and the system's text goes into `folderError`, since opening and reopening should explain `ELOOP` and `ENOTDIR` identically.

The class declaration need not change. `Directory` is only forward-declared there, so the identity fields and the two member functions can live with its definition in this source. The cost in memory is two integers per level. One assumption deserves mention: a file system that gives a folder a new inode number after its descriptor is closed would make the walk report a change that did not happen. That is probably rare, and it can only affect folders 16 or more levels above the walk.

A test should build a chain deeper than a lowered `RLIMIT_NOFILE`, with a media file sorted after the subfolder at each level, and expect every file in order with an empty `error`. That covers both the descent and each reopening. A second test should go past 16 levels, rename an ancestor that still has files left and move its child out of it, and expect one entry for the ancestor's path with a reason. A third should move only the child, so that `..` is wrong but the path is right, and expect the parent's remaining files as usual.

@@ -15,16 +15,34 @@
 
 namespace tagprobe {
 
-// A directory being walked: the folder itself, open, its entries, sorted,
-// and how far the walk is.
+// A directory being walked: the folder itself, its entries, sorted, and how
+// far the walk is. Only the innermost kOpenFolders are held open; one further
+// up is opened again when the walk comes back to it.
 struct PathSource::Directory {
   UniqueFd fd;
+  // Which folder it is, to know it by when it is opened again.
+  dev_t device = 0;
+  ino_t inode = 0;
   std::string path;
   std::vector<std::string> names;
   std::size_t next = 0;
+
+  // Takes FOLDER as the descriptor if it is this very folder.
+  bool adopt(UniqueFd folder);
+  // Opens the folder again, from CHILD, a folder in it (a descriptor, or -1),
+  // or else by its path. Returns why it cannot be, or nothing.
+  std::string reopen(int child);
 };
 
 namespace {
+
+// How many folders of a walk stay open: enough that few trees need one opened
+// again, and few enough to leave the descriptors to the files being read.
+constexpr std::size_t kOpenFolders = 16;
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+constexpr const char* kChanged = "changed while it was walked";
 
 std::string joined(const std::string& dir, const std::string& name) {
   if (!dir.empty() && dir.back() == '/') return dir + name;
@@ -34,6 +52,32 @@
 std::string lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Why a folder could not be opened, from the errno of the attempt.
+std::string folderError(int error) {
+  return error == ELOOP || error == ENOTDIR ? kChanged : errorText(error);
+}
+
+// Reads the entries of FOLDER into NAMES, sorted. Returns an errno, or 0.
+int listNames(int folder, std::vector<std::string>& names) {
+  // A stream closes its descriptor, so it gets one of its own.
+  UniqueFd own(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  if (!own) return errno;
+  DIR* stream = ::fdopendir(own.get());
+  if (!stream) return errno;
+  own.release();
+  errno = 0;
+  while (const dirent* found = ::readdir(stream)) {
+    const std::string listed = found->d_name;
+    if (listed != "." && listed != "..") names.push_back(listed);
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(stream);
+  // Byte order: std::string compares as unsigned bytes.
+  std::sort(names.begin(), names.end());
+  return error;
 }
 
 }  // namespace
@@ -51,6 +95,24 @@
 
 PathSource::~PathSource() = default;
 
+bool PathSource::Directory::adopt(UniqueFd folder) {
+  struct stat info = {};
+  if (!folder || ::fstat(folder.get(), &info) != 0) return false;
+  if (info.st_dev != device || info.st_ino != inode) return false;
+  fd = std::move(folder);
+  return true;
+}
+
+std::string PathSource::Directory::reopen(int child) {
+  // Through the child first: that works however long the path is. A child
+  // moved elsewhere since has another parent, which adopt() refuses.
+  if (child >= 0 && adopt(UniqueFd(::openat(child, "..", kFolderFlags)))) return {};
+  UniqueFd folder(::open(path.c_str(), kFolderFlags));
+  if (!folder) return folderError(errno);
+  if (!adopt(std::move(folder))) return kChanged;
+  return {};
+}
+
 bool PathSource::hasMediaExtension(const std::string& name) const {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || name.find('/', dot) != std::string::npos) return false;
@@ -60,38 +122,25 @@
 bool PathSource::enter(int parent, const std::string& name, const std::string& dir, Entry& entry) {
   // Relative to the folder it was found in, and never through a link: a
   // folder swapped for a link since it was listed leads nowhere else.
-  UniqueFd fd(::openat(parent, name.c_str(),
-                       O_RDONLY | O_DIRECTORY | O_CLOEXEC | (parent == AT_FDCWD ? 0 : O_NOFOLLOW)));
+  UniqueFd fd(::openat(parent, name.c_str(), kFolderFlags | (parent == AT_FDCWD ? 0 : O_NOFOLLOW)));
   if (!fd) {
-    entry = {dir,
-             errno == ELOOP || errno == ENOTDIR ? "changed while it was walked" : errorText(errno)};
+    entry = {dir, folderError(errno)};
     return false;
   }
-  const int listing = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
-  DIR* stream = listing < 0 ? nullptr : ::fdopendir(listing);
-  if (!stream) {
-    entry = {dir, errorText(errno)};
-    if (listing >= 0) ::close(listing);
-    return false;
-  }
   auto directory = std::make_unique<Directory>();
-  directory->fd = std::move(fd);
-  directory->path = dir;
-  errno = 0;
-  while (const dirent* found = ::readdir(stream)) {
-    const std::string listed = found->d_name;
-    if (listed != "." && listed != "..") directory->names.push_back(listed);
-    errno = 0;
-  }
-  const int error = errno;
-  ::closedir(stream);
+  struct stat info = {};
+  const int error = ::fstat(fd.get(), &info) != 0 ? errno : listNames(fd.get(), directory->names);
   if (error != 0) {
     entry = {dir, errorText(error)};
     return false;
   }
-  // Byte order: std::string compares as unsigned bytes.
-  std::sort(directory->names.begin(), directory->names.end());
+  directory->fd = std::move(fd);
+  directory->device = info.st_dev;
+  directory->inode = info.st_ino;
+  directory->path = dir;
   walk_.push_back(std::move(directory));
+  // Its names are all read: a folder this far up is not needed for now.
+  if (walk_.size() > kOpenFolders) walk_[walk_.size() - 1 - kOpenFolders]->fd.reset();
   return true;
 }
 
@@ -99,8 +148,17 @@
   while (!walk_.empty()) {
     Directory& top = *walk_.back();
     if (top.next == top.names.size()) {
+      const std::unique_ptr<Directory> left = std::move(walk_.back());
       walk_.pop_back();
-      continue;
+      if (walk_.empty() || walk_.back()->fd) continue;
+      // Back at a folder that was closed while the walk was far below it.
+      Directory& above = *walk_.back();
+      const std::string error = above.reopen(left->fd.get());
+      if (error.empty() || above.next == above.names.size()) continue;
+      // The rest of it is out of reach: said once, not dropped.
+      entry = {above.path, error};
+      above.next = above.names.size();
+      return true;
     }
     const std::string& name = top.names[top.next++];
     const std::string path = joined(top.path, name);
